Trashing a file that is already in the user's trash is accepted today. The file is moved again and recorded as coming from a place inside the trash, so its true origin is lost. Trashing a record file also separates it from the file it describes. Such files, in the user's home trash or own volume trash, should be refused and left in place.

`moveToTrash` resolves the folder that holds the file with `canonical`, asks `trashFor` for the trash that takes files of that volume, prepares it and calls `store`. Nothing on that way asks whether the folder is itself part of a trash. A file browser can easily open the trash as an ordinary folder, so the request is a plausible one. Since `store` picks a free name and writes a new record, the file gets a second record whose original path lies inside the trash, and a later restore from that record puts it back there.

Take `/home/user/.local/share/Trash/files/a.txt`, with the home trash at `/home/user/.local/share/Trash`. Today `store` receives that full path as the original path, and the place `a.txt` first came from stays only in the old record, which no longer has a file beside it. A record in the `info` folder fares no better: it becomes a trashed file itself, and the file it describes loses its origin. With the new check, the resolved folder `/home/user/.local/share/Trash/files` is found to be within the home trash, `moveToTrash` returns false, and the file stays where it is. That fits the `Trash` interface, where false means refused and left in place.

I could compare only with the path of the trash that `trashFor` returns, but a volume can have two places for one user: `.Trash/` plus the uid, and `.Trash-` plus the uid. Files may sit in one while the other is now in use, or while the home trash serves that volume. So the check looks at the home trash and at both places in the volume's top folder. It runs before `trashFor`, so that a refused file causes no trash folder to be made or prepared.

The comparison needs some care. The home trash may be reached through a link, so its path goes through `canonical` first; if it does not exist yet, nothing can be in it. The two volume paths are compared as they stand. The folder being tested is already canonical, so a link named `.Trash-1000` can never be part of it, and resolving such a link could wrongly mark an ordinary folder as trash. The prefix must also end at a `/`: a file in `/home/user/.local/share/Trash-old` is not in the trash and goes on to `trashFor` as it does now.

A test should set `XDG_DATA_HOME` to a temporary folder, trash a file, then ask for the trashed file and its record to be trashed again. Both calls should return false, with both files still in place and no new record. A file in a sibling folder such as `Trash-old` should still be accepted, and the refusal should also hold when `Trash` is a link to a real folder. The volume places need a second filesystem, so a test for them probably has to be skipped where none is available.

@@ -80,6 +80,30 @@
     return ::mkdir(parent.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// Whether path is folder or lies somewhere below it; both are taken as they are written.
+bool isWithin(const QByteArray &path, const QByteArray &folder)
+{
+    return path == folder || path.startsWith(QByteArray(folder + '/'));
+}
+
+// Whether folder (a canonical path on the given volume) is part of a trash of this user: the
+// home trash, or either of the places for one in the volume's top folder, whichever of them
+// is in use now.
+bool isInTrash(const QByteArray &folder, dev_t volume)
+{
+    // The home trash may be reached through a link; one that does not exist holds nothing.
+    if (const std::optional<QByteArray> home = homeTrashPath()) {
+        const std::optional<QByteArray> realHome = canonical(*home);
+        if (realHome && isWithin(folder, *realHome))
+            return true;
+    }
+
+    // A link in the top folder is no trash, and is never part of a canonical path.
+    const QByteArray top = topFolderOf(folder, volume);
+    const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
+    return isWithin(folder, join(top, ".Trash/" + uid)) || isWithin(folder, join(top, ".Trash-" + uid));
+}
+
 } // namespace
 
 std::optional<TrashFolder> FreedesktopTrash::trashFor(const QByteArray &folder, dev_t volume)
@@ -124,6 +148,10 @@
     const std::optional<QByteArray> folder = canonical(file.contains('/') ? parentOf(file) : QByteArray("."));
     if (!folder || ::stat(folder->constData(), &st) != 0)
         return false;
+    // What is in the trash stays as it is: a second record would give a place inside the trash
+    // as the file's origin, and a record moved away would leave its file without one.
+    if (isInTrash(*folder, st.st_dev))
+        return false;
     const std::optional<TrashFolder> trash = trashFor(*folder, st.st_dev);
     if (!trash || !trash->prepare())
         return false;
